The SoundFont probe test tries only one malformed file, a RIFF file of another form. Empty files, headers cut short and files with the wrong outer tag go unchecked, as does a load in the worker of a font that ends right after a valid header. Cover these cases, so that a damaged font is known to fail cleanly and leave a waiting sound silent.

AProbeLooksAtTheHeaderOnly writes one 16-byte file, "RIFF", four zero bytes and "WAVEfmt ", and expects IsSoundFontFile to refuse it. After that it tries a path that does not exist, and then it skips when the default SoundFont is not installed. On such a machine no line expects a true answer, so a probe that always says false would pass. The one malformed file is also long enough and starts with the right outer tag. A probe that ignored a short read, or that compared only the form at offset 8, would therefore go unnoticed.

The header of MidiSynth says that the probe reads 12 bytes and wants RIFF with form sfbk, and the new inputs follow from that. An empty file and the first 11 bytes of a valid header must be refused, because the form is incomplete. "RIFX" with form sfbk must be refused for its outer tag. The 12 bytes "RIFF", four zeros and "sfbk" must be accepted, although nothing follows them. Under the present lines only the WAVE input is tried and gives false. Under the new lines that input still gives false, the 11-byte input gives false as well, and the 12-byte input gives true with or without an installed font.

That last answer leads to the second gap. A file can pass the probe and still be no usable font, and then the load itself has to report it. The neighbouring test covers a worker that cannot start, but there the load never reads a file. I want a worker that does start, opens a file consisting of the bare header and fails on its content. The synthesiser library should refuse such a file, since it has no chunks at all. WaitOpen must then answer false and IsFailed true.

The order matters in that test. The interesting sound is one started while the load is still pending, so beforeLoad holds the worker until the player has been made and started. I declare the flag before the synthesiser, so that it outlives the worker that reads it. The check that the player exists comes after the flag is set and is an EXPECT, so a missing player neither leaves the worker waiting nor skips removing the temporary file. For the silence I rely on the documented rule that players on a failed synthesiser never play, and I check it by mixing 4800 frames and expecting a peak of exactly 0. I do not assert what IsPlaying answers after the failure, because the header does not say so explicitly.

For the probe I prefer a small local lambda that rewrites one temporary file to a separate file per input. An ofstream opened for output truncates, so the shorter contents do not keep bytes of the longer ones before them. The bare header is needed in both tests, so it becomes one shared constant. The two tests use different temporary names, so that they do not overwrite each other's file when they run at the same time.

@@ -46,12 +46,22 @@
     return peak;
 }
 
+// The 12 bytes the probe looks at, with none of a SoundFont's chunks after them.
+const std::string kBareFontHeader("RIFF\0\0\0\0sfbk", 12);
+
 TEST(MidiFontLoadTest, AProbeLooksAtTheHeaderOnly)
 {
-    const std::string notFont = (std::filesystem::temp_directory_path() / "vdr_not_a_font.sf2").string();
-    std::ofstream(notFont, std::ios::binary) << std::string("RIFF\0\0\0\0WAVEfmt ", 16);
-    EXPECT_FALSE(platform::IsSoundFontFile(notFont));
-    std::filesystem::remove(notFont);
+    const std::string probed = (std::filesystem::temp_directory_path() / "vdr_not_a_font.sf2").string();
+    const auto probe = [&probed](const std::string& bytes) {
+        std::ofstream(probed, std::ios::binary) << bytes;
+        return platform::IsSoundFontFile(probed);
+    };
+    EXPECT_FALSE(probe(std::string("RIFF\0\0\0\0WAVEfmt ", 16))) << "a RIFF file of another form";
+    EXPECT_FALSE(probe("")) << "an empty file";
+    EXPECT_FALSE(probe(kBareFontHeader.substr(0, 11))) << "a header one byte short";
+    EXPECT_FALSE(probe(std::string("RIFX\0\0\0\0sfbk", 12))) << "another outer tag";
+    EXPECT_TRUE(probe(kBareFontHeader)) << "a whole header with nothing after it";
+    std::filesystem::remove(probed);
     EXPECT_FALSE(platform::IsSoundFontFile("/nonexistent/font.sf2"));
     if (!platform::IsSoundFontFile(platform::kDefaultSoundFont))
         GTEST_SKIP() << "no General MIDI SoundFont";
@@ -236,6 +246,31 @@
     EXPECT_EQ(answer, 0) << "the wait answered that the synthesiser is open";
 }
 
+// A font that ends after its header passes the probe, but its load fails, and a sound started
+// before the load stays silent.
+TEST(MidiFontLoadTest, AFontThatEndsAfterItsHeaderFailsTheLoad)
+{
+    const std::string broken = (std::filesystem::temp_directory_path() / "vdr_broken_font.sf2").string();
+    std::ofstream(broken, std::ios::binary) << kBareFontHeader;
+    const std::vector<std::uint8_t> song = OneNoteSong();
+    std::atomic<bool> started{false};
+    platform::MidiSynth synth;
+    synth.OpenInWorker(broken, [&] {
+        vdr_test::AwaitObserved("the sound started before the load", [&] { return started.load(); });
+    });
+    std::unique_ptr<platform::MidiPlayer> player = synth.CreatePlayer(song.data(), song.size());
+    if (player)
+        player->Play(0, false);
+    started = true;
+    EXPECT_NE(player, nullptr);
+    EXPECT_FALSE(synth.WaitOpen());
+    EXPECT_TRUE(synth.IsFailed());
+    std::vector<float> out(4800 * 2, 0.0f);
+    synth.Mix(out.data(), 4800, platform::kAudioRate);
+    EXPECT_EQ(Peak(out), 0.0f) << "sound without a font";
+    std::filesystem::remove(broken);
+}
+
 class MidiJingleTest : public vdr_test::ManualAudio {
 protected:
     void SetUp() override
